The field benchmark says that a multi-line field handles a long text in time linear in its length and that typing stays fluid, but its output never confronts the timings with the length, so a reader must do that arithmetic by hand. It also types only at the end of the text and never reads the text back. Report how time grows with length, separately for one paragraph and for short lines, and also measure reading the text back and typing at its start. Typing results should give keys per second and exclude the first showing of the text. Existing run names must stay.

The opening comment promises two things: time linear in the length of the text, and fluid typing. The benchmarks only print raw times for 1 << 20, 4 << 20 and 10 << 20 characters, plus a label and, for BM_SetAndShow, a byte rate. Nothing tells the library what the length is, so the report never says whether the growth is linear. If the field became quadratic, the numbers would change, but someone would have to divide them by hand to notice.

Google Benchmark already covers this need. A run can declare its length with SetComplexityN, and a registration can ask for a fit with Complexity, which adds a coefficient and a relative RMS error to the report. I prefer that to a threshold in milliseconds, because a threshold depends on the machine, whereas the quality of a linear fit mostly does not.

The catch is that the fit covers a whole registered family, and Sizes currently puts both shapes of text in the same family through its outer loop over lines. Suppose one paragraph takes 10, 40 and 100 ms for the three sizes and short lines take 30, 120 and 300 ms. Both shapes are perfectly linear, yet a single fit over the six runs settles on 20 ms per 1 << 20 characters and reports an RMS of about 62 percent. With one family per shape, the coefficients are 10 and 30 ms and the RMS is zero for each.

So I turn Sizes into a template on the shape and register each benchmark once per shape. The alternative is BENCHMARK_CAPTURE with a named case, which reads well but renames the runs. If the shape remains the second argument, BM_SetAndShow/1048576/0 keeps its name, and so does any filter that relies on it. The order of the runs within each existing benchmark also stays the same: the three paragraph sizes come first, then the three sizes with lines.

The order to fit differs by benchmark. Setting and reading the text have a stated target, so I request benchmark::oN, and a poor RMS then speaks directly against the claim. For example, times of 10, 160 and 1000 ms, which are quadratic, give an RMS of about 35 percent against a linear fit. Typing has no stated order, only that it be fluid, so I let the library choose the best order. A key whose cost follows the length of the text then shows up as such.

Fluidity itself is easier to judge as a rate than as a time, so the typing benchmarks also report the number of keys as items processed. A run of 100 iterations that takes 500 ms of processor time then reads as 200 items per second. The rate is informative only: I do not make the program fail below some value, because that would bring back the dependence on the machine.

Typing is measured only after Ctrl+End, at the end of the text. The start is the other natural extreme, because everything that follows the caret may have to move or be laid out again, and in one paragraph that is the whole text. I move the present body into a shared function that takes the key used to place the caret. BM_TypeAKey passes Qt::Key_End as today, and the new benchmark passes Qt::Key_Home. I leave the middle out, since no single key leads there.

There is also a small distortion in BM_TypeAKey. It sets the text and moves the caret, then enters the timed loop without handling events, so the first iteration probably pays for showing the whole new text. When a run has few iterations, that cost weighs heavily on the average and would look like a key cost that grows with length. Calling processEvents once before the loop keeps it out. Typing figures may therefore come out lower than before, which is a correction to the measurement and not a gain in the field.

Reading the text back deserves its own benchmark, because EditField::Text() returns a new std::string with every line break given as one carriage return, so its cost depends on both the length and the number of lines. I set the text outside the loop and time only the call, with DoNotOptimize on the result so that the copy cannot be dropped. The byte rate uses the length from range(0), in line with what BM_SetAndShow reports.

One limit remains: each typed key lengthens the text, and at the start it lengthens the first line, so a run with many iterations drifts slightly from its nominal shape. Against at least 1 << 20 characters the drift in total length is negligible. A full run also takes longer, with 24 measured runs in place of 12. What to check afterwards is that the old run names still appear, that each shape gets its own fit, and that the label makes clear which shape a fit belongs to, which I expect the library to carry over.

@@ -1,6 +1,8 @@
-// A multi-line field must take and show a long text in time linear in its
-// length, whether the text is one paragraph or many short lines, and typing in
-// it must stay fluid.
+// A multi-line field must take, show and give back a long text in time linear
+// in its length, whether the text is one paragraph or many short lines, and
+// typing in it, at its start as at its end, must stay fluid. The time of each
+// shape of text is fitted against the length on its own; the larger the RMS
+// reported, the worse the fit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +48,13 @@
   return *window->ControlNamed<kv::EditField>("zv");
 }
 
+// What every benchmark here reports: the length that its time is fitted
+// against, and the shape of the text.
+void Describe(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(state.range(1) ? "80-character lines" : "one paragraph");
+}
+
 // Setting the text and showing it once.
 void BM_SetAndShow(benchmark::State& state) {
   const std::string text = Text(state.range(0), state.range(1) != 0);
@@ -54,30 +63,56 @@
     QApplication::processEvents();
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-  state.SetLabel(state.range(1) ? "80-character lines" : "one paragraph");
+  Describe(state);
 }
 
-// One key typed at the end of the text, and the field shown again.
-void BM_TypeAKey(benchmark::State& state) {
+// Reading the whole text back.
+void BM_ReadBack(benchmark::State& state) {
+  Field().Text(Text(state.range(0), state.range(1) != 0));
+  for (auto _ : state) {
+    std::string text = Field().Text();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Describe(state);
+}
+
+// One key typed where Ctrl and the key `place` put the caret, and the field
+// shown again.
+void TypeAt(benchmark::State& state, Qt::Key place) {
   Field().Text(Text(state.range(0), state.range(1) != 0));
   QWidget* view = kv::testing::ViewOf(Field());
   view->setFocus();
-  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(view, place, Qt::ControlModifier);
+  // The first showing of the text is no part of the cost of a key.
+  QApplication::processEvents();
   for (auto _ : state) {
     QTest::keyClick(view, Qt::Key_A);
     QApplication::processEvents();
   }
-  state.SetLabel(state.range(1) ? "80-character lines" : "one paragraph");
+  state.SetItemsProcessed(state.iterations());
+  Describe(state);
 }
 
+void BM_TypeAKey(benchmark::State& state) { TypeAt(state, Qt::Key_End); }
+void BM_TypeAKeyAtStart(benchmark::State& state) { TypeAt(state, Qt::Key_Home); }
+
+// The sizes of one shape of text: one paragraph (0) or lines (1). A fit covers
+// all the runs of one registration, so each shape is registered on its own.
+template <int kLines>
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-  for (int lines : {0, 1})
-    for (int size : {1 << 20, 4 << 20, 10 << 20}) benchmark->Args({size, lines});
+  for (int size : {1 << 20, 4 << 20, 10 << 20}) benchmark->Args({size, kLines});
   benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_SetAndShow)->Apply(Sizes);
-BENCHMARK(BM_TypeAKey)->Apply(Sizes);
+BENCHMARK(BM_SetAndShow)->Apply(Sizes<0>)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetAndShow)->Apply(Sizes<1>)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadBack)->Apply(Sizes<0>)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadBack)->Apply(Sizes<1>)->Complexity(benchmark::oN);
+BENCHMARK(BM_TypeAKey)->Apply(Sizes<0>)->Complexity();
+BENCHMARK(BM_TypeAKey)->Apply(Sizes<1>)->Complexity();
+BENCHMARK(BM_TypeAKeyAtStart)->Apply(Sizes<0>)->Complexity();
+BENCHMARK(BM_TypeAKeyAtStart)->Apply(Sizes<1>)->Complexity();
 
 }  // namespace
 
